The player list cases in the menu click tests keep spelling out the same preparation. Two tests fill the profiles with numbered names through an identical loop, three set-ups write the current player's name in two places by hand, four deletions repeat the same refresh, selection and click, and two checks number each expected list line themselves. This buries what each case is about and lets the copies drift apart. Each of these steps should be stated once and read as one step in the tests. Every existing check and starting condition must stay as it is.

The tests around the player list have grown by copying. Four steps come back in nearly the same words: filling the profiles with P1, P2 and so on, naming the current player, deleting the player on a given line, and writing out the lines the list should show. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether a difference is intended, and a change to the preparation has to be repeated in every copy.

The numbered profiles are the clearest case. The test that opens the list for several profile counts and the test with eight profiles both clear script->profiles and then build a PlayerProfile per turn of the loop, with the name L"P" plus the number. The only difference is the bound, c.profiles in one and 8 in the other. A member that takes the count covers both. I can't express this through SetProfiles, because that takes an initializer list of names, and the count in the first test is only known at run time.

The current player lives in two places in these tests: script->playerName and the text of playerDialogItem1 on the main menu. The set-ups for Ann and Cy in the deletion test, and for Ann in the option box test, assign both one after the other. Forgetting one of them would leave a half-set player, which is a different situation and not obviously a mistake when read. Setting both in one step makes the complete case recognisable.

For the same reason I do not use that step in the eight-profile test. It assigns only playerName = L"P8" before opening the list, and the text on the menu is left alone. Writing the text there as well would change the test's starting state, and a later check of that text could then pass without the click having done anything. The assignment stays as it stands.

Deletion is the step with the most copies. Four times the tests call RefreshPlayerList, set playerListSelection and click ClickId::kDeleteYes in State::kDeletePlayerQuestion. The line number is the only thing that varies: 1 for Ann, 2 for Di, 5 for G and 1 again in the loop over the planted names. The order matters, and I keep it: the refresh comes first, then the selection, then the click. I haven't checked whether the refresh touches the selection, but with this order the question does not arise.

The step must not take over more than those three statements. playerListTop is set to 2 in the scrolling test and to 0 in the planted-names loop, and both values belong to what the case tests. They stay visible in the tests, just before the deletion. The same goes for SaveLatestUser and the files written for Ann and Bo, which must exist before the click so that the test can tell what the deletion removes.

The expected lines are the last copy. Today the comparison lists MenuListLine(1, L"P1"), MenuListLine(2, L"P2") and so on, and the four-profile case adds an empty string for the fifth line by hand. The numbers always run from 1 upward, so they say nothing that the order of the names does not say already. A member that takes the names alone can number them and fill up with blanks to the size of playerSlots.

For the names P1, P2, P3 and P4, the present expectation is a vector of five strings: the four numbered lines and L"". With the new member, the vector grows to four entries with the numbers 1 to 4, and the resize to the five slots adds one empty string. The result is equal element by element. For P4 to P8 there are five names, so the resize changes nothing, and P4 still gets number 1 because the number is the line on screen and not the profile's position.

The deletion shows the same equivalence. For the seven profiles A to G with playerListTop at 2, the present lines refresh, select line 5 and click yes, which removes G. The checks that follow expect the top at 1 and F on the fifth line. The new call with 5 runs the same three statements with the same value, so these checks see the same state. I keep the short remark that line 5 is G, since the number alone does not tell.

One edge deserves a thought: given more names than there are lines, the resize would drop the surplus from the expectation. Neither caller does that, as they pass four and five names, and such a list could not be shown in full anyway. A check inside the member would add noise for a mistake that nobody makes here. With fewer names, the blanks are exactly what catches a name left on a line that should be empty.

I put the four members in the MenuClicks class, next to the helpers for the highlight, and not in the shared MenuTest fixture. They serve the cases in this file, and other tests probably build on the shared fixture without needing them. None of the members makes an assertion of its own. A failing EXPECT_EQ therefore still reports the line in the test that states the expectation, which would be lost if the comparison moved into a helper.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each of the new members. What must hold is that each test begins from the same state and compares against the same values as before. The comment in the Ann case about playerName, the menu's text and LatestUser.xml explains the deletion, so it stays directly above it. The planted-names loop still runs its two rounds and still has to leave the files outside the list untouched.

@@ -33,6 +33,35 @@
     ts::Point HighlightAt() const { return script->playerListHighlight->GetPosition(); }
     // Where the highlight stands for line k (1 .. 5) of the fixture.
     static ts::Point HighlightOfLine(int k) { return ts::Point(100 + 253, 200 + 40 * (k - 1) - 2); }
+    // The texts of all the lines when these names stand on them from the first line down; the
+    // lines below the names are blank.
+    std::vector<std::wstring> LinesShowing(std::initializer_list<const wchar_t*> names) const {
+        std::vector<std::wstring> lines;
+        for (const wchar_t* name : names) lines.push_back(MenuListLine(int(lines.size()) + 1, name));
+        lines.resize(script->playerSlots.size());
+        return lines;
+    }
+    // Replaces the profiles with `count` new ones named P1, P2 and so on.
+    void SetNumberedProfiles(int count) {
+        script->profiles.clear();
+        for (int i = 1; i <= count; ++i) {
+            auto profile = std::make_unique<PlayerProfile>();
+            profile->name = L"P" + std::to_wstring(i);
+            script->profiles.push_back(std::move(profile));
+        }
+    }
+    // Names the current player both in playerName and in the main menu's text.
+    void SetCurrentPlayer(const wchar_t* name) {
+        script->playerName = name;
+        SetTextOf(script->playerDialogItem1, name);
+    }
+    // Selects the visible line (1 .. 5) of the refreshed list and answers the delete question
+    // with yes.
+    void DeletePlayerOnLine(int line) {
+        script->RefreshPlayerList();
+        script->playerListSelection = line;
+        Click(State::kDeletePlayerQuestion, ClickId::kDeleteYes);
+    }
 };
 
 // With a name on the main menu, Play takes it as playerName and delays kPlayChosen by 800. The
@@ -191,12 +220,7 @@
         {4, 0, 0, -1, false},
     };
     for (const Case& c : cases) {
-        script->profiles.clear();
-        for (int i = 1; i <= c.profiles; ++i) {
-            auto profile = std::make_unique<PlayerProfile>();
-            profile->name = L"P" + std::to_wstring(i);
-            script->profiles.push_back(std::move(profile));
-        }
+        SetNumberedProfiles(c.profiles);
         script->playerName = c.current ? L"P" + std::to_wstring(c.current) : L"";
         // Shown beforehand, so a list opened at its top has to hide the arrow for the check below
         // to hold.
@@ -216,20 +240,14 @@
         EXPECT_TRUE(Ran(script->mainMenuScriptItem, L"xml/scripts/mainmenuScript.xml:disableButtonsScript"));
     }
     // The last case's lines: four profiles, the fifth line empty.
-    EXPECT_EQ(Lines(), (std::vector<std::wstring>{MenuListLine(1, L"P1"), MenuListLine(2, L"P2"), MenuListLine(3, L"P3"), MenuListLine(4, L"P4"), L""}));
+    EXPECT_EQ(Lines(), LinesShowing({L"P1", L"P2", L"P3", L"P4"}));
 }
 
 TEST_F(MenuClicks, EightProfilesWithTheLastCurrentShowFourToEight) {
-    script->profiles.clear();
-    for (int i = 1; i <= 8; ++i) {
-        auto profile = std::make_unique<PlayerProfile>();
-        profile->name = L"P" + std::to_wstring(i);
-        script->profiles.push_back(std::move(profile));
-    }
+    SetNumberedProfiles(8);
     script->playerName = L"P8";
     Click(State::kMainMenu, ClickId::kMenuPlayers);
-    EXPECT_EQ(Lines(), (std::vector<std::wstring>{MenuListLine(1, L"P4"), MenuListLine(2, L"P5"), MenuListLine(3, L"P6"), MenuListLine(4, L"P7"),
-                                                  MenuListLine(5, L"P8")}));
+    EXPECT_EQ(Lines(), LinesShowing({L"P4", L"P5", L"P6", L"P7", L"P8"}));
     EXPECT_TRUE(script->playerListArrowUp->IsVisible());
     EXPECT_FALSE(script->playerListArrowDown->IsVisible());
     // Taking the highlighted line keeps the player.
@@ -304,16 +322,13 @@
     // Ann is in the list twice, and one deletion has to remove both entries, since they share the
     // name and with it the saved game.
     SetProfiles({L"Ann", L"Bo", L"Ann"});
-    script->playerName = L"Ann";
-    SetTextOf(script->playerDialogItem1, L"Ann");
+    SetCurrentPlayer(L"Ann");
     ASSERT_TRUE(script->SaveLatestUser());
     Write("user/Saved Games/Ann.xml", "<KXN2/>");
     Write("user/Saved Games/Bo.xml", "<KXN2/>");
-    script->RefreshPlayerList();
-    script->playerListSelection = 1;
     // The deleted name is also the current player's, so playerName, the menu's text and
     // LatestUser.xml go with it.
-    Click(State::kDeletePlayerQuestion, ClickId::kDeleteYes);
+    DeletePlayerOnLine(1);
     EXPECT_EQ(ProfileNames(), std::vector<std::wstring>{L"Bo"});
     EXPECT_FALSE(std::filesystem::exists(SavedGames() / "Ann.xml"));
     EXPECT_TRUE(std::filesystem::exists(SavedGames() / "Bo.xml"));
@@ -325,12 +340,9 @@
 
     // Another player leaves the current one and the latest user alone.
     SetProfiles({L"Cy", L"Di"});
-    script->playerName = L"Cy";
-    SetTextOf(script->playerDialogItem1, L"Cy");
+    SetCurrentPlayer(L"Cy");
     ASSERT_TRUE(script->SaveLatestUser());
-    script->RefreshPlayerList();
-    script->playerListSelection = 2;
-    Click(State::kDeletePlayerQuestion, ClickId::kDeleteYes);
+    DeletePlayerOnLine(2);
     EXPECT_EQ(ProfileNames(), std::vector<std::wstring>{L"Cy"});
     EXPECT_EQ(script->playerName, L"Cy");
     EXPECT_TRUE(std::filesystem::exists(SavedGames() / "LatestUser.xml"));
@@ -342,9 +354,7 @@
 TEST_F(MenuClicks, DeletingScrollsBackWhenTheListEndMovesUp) {
     SetProfiles({L"A", L"B", L"C", L"D", L"E", L"F", L"G"});
     script->playerListTop = 2;
-    script->RefreshPlayerList();
-    script->playerListSelection = 5;  // G
-    Click(State::kDeletePlayerQuestion, ClickId::kDeleteYes);
+    DeletePlayerOnLine(5);  // G
     EXPECT_EQ(script->playerListTop, 1);
     EXPECT_EQ(script->playerSlots[4]->GetText(), MenuListLine(5, L"F"));
 }
@@ -365,9 +375,7 @@
     SetProfiles({L"../x", L"a/b"});
     for (int round = 0; round < 2; ++round) {
         script->playerListTop = 0;
-        script->RefreshPlayerList();
-        script->playerListSelection = 1;
-        Click(State::kDeletePlayerQuestion, ClickId::kDeleteYes);
+        DeletePlayerOnLine(1);
     }
     // Both profiles are gone; both files are where they were.
     EXPECT_TRUE(script->profiles.empty());
@@ -384,8 +392,7 @@
         profile->fullScreen = true;
         profile->toolTipsOn = true;
     }
-    script->playerName = L"Ann";
-    SetTextOf(script->playerDialogItem1, L"Ann");
+    SetCurrentPlayer(L"Ann");
     script->optionFullScreen = true;
     script->toolTipsEnabled = true;
     Click(State::kOptionsFromMenu, ClickId::kFullScreenCheckBox);
